Clearing an open transparency group to a fully transparent colour on the GPU leaves its colour plane with an alpha of exactly zero. Later draws that divide by that alpha can get NaN. Cleared groups should stay safe to blend into and still look fully transparent.

`ClearOnCard` hands the clear colour unchanged to `replace(target.Color(), color)`, which copies it into `paint.color` and writes it with `D3D11Blend::Replace`, or with `Add` under a masked clip. Group colour planes hold half floats and start out with an invisibly small alpha, precisely so that dividing by alpha never gives NaN. A transparent clear breaks that rule, because it stores a true zero.

For an isolated group and the colour (0, 0, 0, 0), the present code stores alpha 0, and a later blend that recovers the straight colour computes 0/0. With a floor of 1/16384 the stored alpha is about 0.000061 and the same division gives 0. A half-transparent black with alpha 128/255 is far above the floor, so its stored value does not change.

I choose 1/16384 because it is the smallest normal half float, so it does not depend on how denormals are treated. Multiplied by 255 it is about 0.016, which rounds to a zero byte. The value used when a plane is created may differ, which is harmless as long as both are invisible. Guarding the division in the shaders would also work, but it would touch each blend formula and ignore the rule that the planes already follow. I limit the floor to `IsLayer()`, since the rule concerns group planes and a surface should receive exactly the requested colour.

The backdrop step must keep using the original `color[3]`, so that a transparent clear still restores the backdrop with factor 1. If the backdrop is opaque, the sum is 1 + 1/16384, which rounds back to 1 in a half float, because the next value above 1 is 1 + 1/1024. Under a masked clip the floor is scaled by coverage, so fully covered pixels receive all of it. A test should clear a group to transparent on the GPU, draw into it with a blend mode other than Normal, and expect the same pixels as in a fresh group.

@@ -16,6 +16,10 @@
                                            D3D11Fragment::BOILum};
 constexpr D3D11Fragment kShapeMasks[] = {D3D11Fragment::BSAlpha, D3D11Fragment::BSIAlpha, D3D11Fragment::BSLum,
                                          D3D11Fragment::BSILum};
+
+/// The least alpha that a clear leaves in a group's colour plane: the smallest normal half float. Blending may divide
+/// by the alpha of the pixels below, and zero would give NaN. In 8 bits this value rounds to 0.
+constexpr float kLeastLayerAlpha = 1.0F / 16384.0F;
 
 /// The mask value of a constant colour.
 [[nodiscard]] float MaskValue(const float (&c)[4], uint32_t type) noexcept {
@@ -396,7 +400,14 @@
         std::copy_n(value, 4, paint.color);
         ClearPlane(call, plane, masked ? D3D11Blend::Add : D3D11Blend::Replace, paint);
     };
-    replace(target.Color(), color);
+    // A group's transparent pixels keep a trace of alpha, as those of a new plane do. The backdrop is
+    // still scaled by the complement of the colour's own alpha.
+    float cleared[4];
+    std::copy_n(color, 4, cleared);
+    if (target.IsLayer()) {
+        cleared[3] = std::max(cleared[3], kLeastLayerAlpha);
+    }
+    replace(target.Color(), cleared);
     if (target.Initial() != nullptr && color[3] < 1.0F) { // the group's colour is composited over its backdrop
         std::fill_n(paint.color, 4, 1.0F - color[3]);
         paint.texture = target.Initial();
